The article-number jump tests leave parts of the jump unchecked. After several jumps only the grid's row is compared, so a text table left on another article or a wrong history entry would pass. Typing one number in different spellings is never tried on the real table. Neither is jumping from a search result back to the whole range after a narrower scope, nor pressing the jump button from the keyboard. Please cover these cases and check the grid, article text, history entry and visible rows wherever they matter, keeping the existing checks.

A jump by article number has several visible effects. The grid moves to a row, the text table follows it, the number edit is rewritten in the stored form, and the place that was left goes into the history. The present tests touch each of these effects somewhere, but rarely together. The first jump test compares the text table's Gyo after "9の2", yet after "2" it compares only `CurrentGyo()`. The refusal test and the scoped-table test also leave the text table unchecked.

That is a real gap, because the grid and the article text are separate datasets. Suppose the text table stayed on another article after the scoped jump to "2". The grid would be on 250, `CurrentGyo()` would return 250, and the scoped test would pass although the user reads the wrong article. Comparing `JyobunSubTable[Syohi]` at the same moment makes that case fail.

I therefore want one fixture check, `ExpectShown`, that compares both Gyo values with the expected one. It replaces the single comparisons and also the pair already written out in the first test. The alternative is to repeat the second comparison by hand after every jump. That is how the present tests came to have it in some spots and not in others, so a shared helper is the better choice.

The history entry gets the same treatment in `ExpectSaved`. Today the first test checks that `RirekiTop` advances by one and that `RowKey` is 10, while the refusal test checks only the advance. A history place also records a tab sheet and a dataset, and Back needs those to return to the right spot. The helper compares the sheet with the 消費税 tab and the dataset with that tab's main table, in addition to the row key.

Two entries in a row can then be pinned down in the first test. If `top` is the value of `RirekiTop` before the first jump, "9の2" must store row 10 in entry `top`. The following jump to "2" must store row 90 in entry `top + 1`. At present nothing is said about the second entry, so a history that kept saving the first place would go unnoticed.

I do not apply `ExpectSaved` after every jump. Two refused jumps in succession start from the same place, and whether the history keeps both entries is something the present checks do not establish. The helper is used only where the place has changed since the last save, or where the present tests already expect an entry. That keeps the new expectations within what the program is known to do.

The spellings deserve a test on the real table. `BangouNormalize` is already tested as a pure function, with 35 as the number, but a jump also has to hand the result to the lookup and write it back. "9の2", "9ノ2", "9ﾉ2", "第9条の2" and "９条の２" should each land on 90 and leave "９条の２" in the edit. The last of them is also what the edit holds after a successful jump, so it covers pressing the button again without retyping.

Between two spellings the test jumps back to "2" and checks row 20. Without that step, every spelling after the first would start on row 90, and a jump that rewrote the edit but never moved the grid would look like a success. A `SCOPED_TRACE` with the typed text names the spelling that fails, which a bare loop would not do.

For the scoped whole table, I also compare the list of rows the grid shows before and after each jump. With 消令 chosen, "2" must reach 250 and "9の2" must be refused, and the visible rows must be the same list each time. The present lines would accept a refused "9の2" that left the grid on 250 but quietly dropped the scope filter. I compare rows and not filter texts because a scope entry has separate texts for the jump and for the scope change, and these need not be identical.

The same test then switches to 消法, where both numbers exist. "9の2" must now reach 90, and "2" must reach 20 instead of 250. This shows that the refusal under 消令 came from the scope and not from the number. Since the scope is now chosen twice, a small `ChooseScope` helper sets the combo and runs `HComboBoxChange`, because setting the item index from code runs no handler.

The search-result test already expects the result to stay in the grid when "71" is not found within 消法, and the main table to be narrowed behind it. It says nothing about the position inside the result. I record the rows and the current Gyo beforehand, then require both to be unchanged. The edit should read "７１条", just as the refused "999" leaves "９９９条" in the whole table.

What happens next to that narrowed main table is the most interesting untested case. If the user returns to the whole range and jumps to "9の2", the program must lift the narrower filter as well as find the row. Article 90 belongs to 消法, so checking only the row would pass even with the old filter still on. The new test therefore compares the visible rows with those at the start, after first confirming that the refused jump really narrowed the table. The starting combo index is read, not written as a number, so the test does not depend on where the whole range stands in the list.

The Enter test stops once the focus is on `BBtnJump`. I add the second key press, so the keyboard route ends in an actual jump to 90 with row 10 saved. I use Space for it, because it is the button's ordinary key and is handled within the simulated press and release. The check that Enter alone moves nothing stays in front of it, now including the text table.

On the book tab, the empty page number should do more than advance the history. The entry must carry the book tab's sheet, its dataset and the current BookSeq, and the book grid must stay on that row. The law tab must remain at 10, which shows that the button did not fall through to the article jump. No program code has to change for any of this. Expected messages are still planned through `prompts_`, so an unexpected message still fails the test.

@@ -73,21 +73,55 @@
         return JyobunMainSource[Syohi]->DataSet()->FieldByName("Gyo").AsInteger();
     }
     static const std::string& JumpFilter(int scope) { return LawScopeTable(Syohi)[scope].JumpFilter; }
+
+    // As the user picks a scope: the grid's dataset is filtered by it.
+    void ChooseScope(int scope)
+    {
+        JyobunComboBox[Syohi]->SetItemIndex(scope);
+        main_->HComboBoxChange();
+    }
+    // The grid is at the article and the text table has followed it.
+    static void ExpectShown(std::int64_t gyo)
+    {
+        EXPECT_EQ(CurrentGyo(), gyo);
+        EXPECT_EQ(JyobunSubTable[Syohi]->FieldByName("Gyo").AsInteger(), gyo);
+    }
+    // The newest history entry is `entry`: the row `gyo` of the main table.
+    static void ExpectSaved(int entry, std::int64_t gyo)
+    {
+        EXPECT_EQ(RirekiTop, entry + 1);
+        EXPECT_EQ(Rireki[entry].TabSheet, JyobunTabSheet[Syohi]);
+        EXPECT_EQ(Rireki[entry].DataSet, JyobunMainTable[Syohi]);
+        EXPECT_EQ(Rireki[entry].RowKey, gyo);
+    }
 };
 
 TEST_F(BangouJumpTest, TheButtonSavesThePlaceAndMovesTheGridToTheNumber)
 {
     const int top = RirekiTop;
     Jump("9の2"_sj);
-    EXPECT_EQ(CurrentGyo(), ShoHou9no2);
+    ExpectShown(ShoHou9no2);
     EXPECT_EQ(JyobunEditBangou[Syohi]->Text(), "９条の２"_sj);
-    EXPECT_EQ(JyobunSubTable[Syohi]->FieldByName("Gyo").AsInteger(), ShoHou9no2);
-    EXPECT_EQ(RirekiTop, top + 1);
-    EXPECT_EQ(Rireki[top].RowKey, 10);
+    ExpectSaved(top, 10);
 
     // The same number in two documents: the first in reading order.
     Jump("2"_sj);
-    EXPECT_EQ(CurrentGyo(), ShoHou2);
+    ExpectShown(ShoHou2);
+    EXPECT_EQ(JyobunEditBangou[Syohi]->Text(), "２条"_sj);
+    ExpectSaved(top + 1, ShoHou9no2);
+}
+
+TEST_F(BangouJumpTest, TheSpellingsOfANumberReachTheSameArticle)
+{
+    // The last one is what the edit holds after a jump.
+    for (const char* typed : {"9の2", "9ノ2", "9ﾉ2", "第9条の2", "９条の２"}) {
+        SCOPED_TRACE(typed);
+        Jump("2"_sj);
+        ExpectShown(ShoHou2);
+        Jump(sjis::fromUtf8(typed));
+        ExpectShown(ShoHou9no2);
+        EXPECT_EQ(JyobunEditBangou[Syohi]->Text(), "９条の２"_sj);
+    }
 }
 
 TEST_F(BangouJumpTest, AnEmptyOrUnknownNumberIsReportedAndLeavesTheGrid)
@@ -97,25 +131,53 @@
 
     prompts_.Expect(platform::PromptKind::Message, "条文番号を入力してください"_sj);
     Jump("");
-    EXPECT_EQ(RirekiTop, top + 1); // the history entry comes first
-    EXPECT_EQ(CurrentGyo(), ShoHou9no2);
+    ExpectSaved(top, ShoHou9no2); // the history entry comes first
+    ExpectShown(ShoHou9no2);
 
     prompts_.Expect(platform::PromptKind::Message, "該当の条文はありません"_sj);
     Jump("999"_sj);
     EXPECT_EQ(JyobunEditBangou[Syohi]->Text(), "９９９条"_sj);
-    EXPECT_EQ(CurrentGyo(), ShoHou9no2);
+    ExpectShown(ShoHou9no2);
 }
 
 TEST_F(BangouJumpTest, TheWholeTableKeepsTheScopeItWasFilteredBy)
 {
-    JyobunComboBox[Syohi]->SetItemIndex(ScopeShoRei);
-    main_->HComboBoxChange();
-    Jump("2"_sj);
-    EXPECT_EQ(CurrentGyo(), ShoRei2);
-
-    prompts_.Expect(platform::PromptKind::Message, "該当の条文はありません"_sj);
-    Jump("9の2"_sj);
-    EXPECT_EQ(CurrentGyo(), ShoRei2);
+    ChooseScope(ScopeShoRei);
+    const std::vector<std::int64_t> rows = GridGyo(Syohi);
+    Jump("2"_sj);
+    ExpectShown(ShoRei2);
+    EXPECT_EQ(GridGyo(Syohi), rows);
+
+    prompts_.Expect(platform::PromptKind::Message, "該当の条文はありません"_sj);
+    Jump("9の2"_sj);
+    ExpectShown(ShoRei2);
+    EXPECT_EQ(GridGyo(Syohi), rows);
+
+    // 消法 has both numbers.
+    ChooseScope(ScopeShoHou);
+    Jump("9の2"_sj);
+    ExpectShown(ShoHou9no2);
+    Jump("2"_sj);
+    ExpectShown(ShoHou2);
+}
+
+TEST_F(BangouJumpTest, FromASearchResultTheWholeRangeLiftsANarrowerScope)
+{
+    const int whole = JyobunComboBox[Syohi]->ItemIndex();
+    const std::vector<std::int64_t> rows = GridGyo(Syohi);
+    LawSearch(Syohi, "消費税"_sj);
+
+    // The refused jump leaves the main table narrowed behind the result.
+    JyobunComboBox[Syohi]->SetItemIndex(ScopeShoHou);
+    prompts_.Expect(platform::PromptKind::Message, "該当の条文はありません"_sj);
+    Jump("71"_sj);
+    EXPECT_NE(Keys(JyobunMainTable[Syohi], "Gyo"), rows);
+
+    JyobunComboBox[Syohi]->SetItemIndex(whole);
+    Jump("9の2"_sj);
+    EXPECT_EQ(JyobunMainSource[Syohi]->DataSet(), JyobunMainTable[Syohi]);
+    EXPECT_EQ(GridGyo(Syohi), rows);
+    ExpectShown(ShoHou9no2);
 }
 
 TEST_F(BangouJumpTest, FromASearchResultTheScopeNarrowsTheWholeTable)
@@ -124,12 +186,17 @@
     db::Dataset* result = JyobunMainSource[Syohi]->DataSet();
     ASSERT_NE(result, JyobunMainTable[Syohi]);
     const std::string key1 = JyobunKeyWord1[Syohi];
+    const std::vector<std::int64_t> found = GridGyo(Syohi);
+    const std::int64_t shown = CurrentGyo();
 
     // Not within 消法: the result stays, the main table keeps the scope.
     JyobunComboBox[Syohi]->SetItemIndex(ScopeShoHou);
     prompts_.Expect(platform::PromptKind::Message, "該当の条文はありません"_sj);
     Jump("71"_sj);
+    EXPECT_EQ(JyobunEditBangou[Syohi]->Text(), "７１条"_sj);
     EXPECT_EQ(JyobunMainSource[Syohi]->DataSet(), result);
+    EXPECT_EQ(GridGyo(Syohi), found);
+    ExpectShown(shown);
     EXPECT_EQ(JyobunMainTable[Syohi]->Filter(), JumpFilter(ScopeShoHou));
     EXPECT_TRUE(JyobunMainTable[Syohi]->Filtered());
 
@@ -151,16 +218,28 @@
     JyobunEditBangou[Syohi]->setFocus();
     QTest::keyClick(JyobunEditBangou[Syohi], Qt::Key_Return);
     EXPECT_EQ(main_->focusWidget(), main_->BBtnJump);
-    EXPECT_EQ(CurrentGyo(), 10);
+    ExpectShown(10);
     EXPECT_EQ(RirekiTop, top);
+
+    // Pressing the button is what jumps.
+    QTest::keyClick(main_->BBtnJump, Qt::Key_Space);
+    ExpectShown(ShoHou9no2);
+    ExpectSaved(top, 10);
 }
 
 TEST_F(BangouJumpTest, OnABookTabTheButtonJumpsByPage)
 {
     Activate(BooksTabSheet[Sbooks]);
     const int top = RirekiTop;
+    db::Dataset* books = BooksMainSource[Sbooks]->DataSet();
+    const std::int64_t shown = books->FieldByName("BookSeq").AsInteger();
     prompts_.Expect(platform::PromptKind::Message, "ページ番号を入力してください"_sj);
     BooksEditPage[Sbooks]->SetText("");
     main_->BBtnJumpClick();
     EXPECT_EQ(RirekiTop, top + 1);
-}
+    EXPECT_EQ(Rireki[top].TabSheet, BooksTabSheet[Sbooks]);
+    EXPECT_EQ(Rireki[top].DataSet, books);
+    EXPECT_EQ(Rireki[top].RowKey, shown);
+    EXPECT_EQ(books->FieldByName("BookSeq").AsInteger(), shown);
+    ExpectShown(10); // the law tab stays where it was
+}
